Each location that a skill discovery returns says whether its folder exists, yet the tests check that mark for the built-in root alone. A wrong mark on a user, home, project or workspace root would go unnoticed, although the front end may well rely on it. Extend the discovery tests so that the marks are checked for the built-in agent, Codex, Kimi and Claude, with some roots present and others missing. A root without usable skills must still count as existing. The result must not depend on whether the test machine has a system-wide Codex folder.

Every entry in `SkillDiscovery::locations` carries four members: `path`, `source`, `label` and `exists`. The first three are strings, and `location_fields` collects any of them in search order. The fourth is a boolean, and the comment above `location_fields` says that it has to be read from the location itself. That makes it awkward to check for a whole list, so the per-agent checks compare paths and labels but say little about existence.

The built-in agent's test shows the gap well. It expects two roots, the built-in one and the user one, and then checks `exists` on `locations[0]` only. Suppose the program computed the mark correctly for the first root and reported false for all the others. The paths, sources and labels would still match, `locations[0]` would still be false, and the test would pass. The Codex and Kimi tests compare paths and labels in the same way, so they would pass too.

I want one helper that turns the marks into something the tests can compare in a single step. `existing_paths` walks the locations in order and keeps the path of each one whose `exists` is true. The outcome is a vector of strings, which fits the way these tests already compare lists. Because the whole vector is compared, a root that is wrongly marked as missing makes the list too short, and a root that is wrongly marked as existing makes it too long.

The other way would be to let `location_fields` handle booleans as well, or to return a vector of flags. Passing "exists" to it today ends in `get<std::string>()` on a boolean, which throws. A list of flags would compare, but a failure would print a row of true and false values that the reader has to match with roots by counting. Paths name the root directly. The comment on `location_fields` stays right about strings, but it should point to the new helper instead of telling the reader to read the location by hand.

For the built-in agent, I create the user root after the existing checks and run the discovery again with the same project. The first discovery has no existing built-in root and finds no skills. After `create_directories(user_root())`, the second one should give exactly the user root from `existing_paths`, with `skills` and `issues` still empty. This pins down that an empty folder exists even though it yields nothing. It also shows that the mark follows the disk from one call to the next, which fits the contract that every call scans anew.

Codex is the richest case, since its list mixes home, system, project and workspace roots. I create four folders: the user root, `codex-home/skills`, `.agents/skills` at the repository's top, and `.agents/skills` in the agent workspace. The expected list is those four paths in that order. The built-in root, the home's `.agents/skills`, the project's own folder and the one under `projects` stay absent, so existing and missing roots alternate and a mark shifted by one position would show up.

One Codex root needs care: `/etc/codex/skills` is outside the temporary home. A developer's machine may have that folder, and then the program rightly marks it as existing. A fixed expectation for it would make the test depend on the machine. I therefore remove that path from the collected list before comparing, with `std::erase` from `<vector>`. It is available because the helper returns a plain vector and the project already builds as C++20.

For Kimi, I create the user root, the home's `.agents/skills` and the project's `.kimi-code/skills`. That leaves the other folder of each pair missing, so the home and project pairs have opposite marks. This has to happen before `KIMI_CODE_HOME` is set to "/", because from there on the third root would be `/skills` on the real machine. Creating these folders should not disturb the later checks, which read one label and the Claude entries by index and do not look at existence.

The Claude test already has the folders it needs, because `write_skill_file` makes them on the way. There I only compare the list with the user root followed by Claude's home root. The user root is the interesting one: its only skill is rejected with an issue, and the root must still be marked as existing. A program that derived the mark from the skills it accepted would fail here.

In each of these tests I create the user root explicitly, or rely on a file written below it, so that its expected mark follows from the test's own setup. All the folders are real directories, since what the mark says about a plain file or a dangling link at a root's path still has to be checked in the program. None of the present assertions changes, and the new ones only expect what the documented `exists` member already promises.

@@ -33,12 +33,21 @@
 using testing::write_skill_file;
 
 // Collects one field of all locations in search order, so one comparison covers both content and
-// order. It works for string fields only; "exists" is a boolean and is read from the location
-// itself.
+// order. It works for string fields only; the boolean "exists" is covered by existing_paths.
 std::vector<std::string> location_fields(const SkillDiscovery& discovery, const char* field) {
     std::vector<std::string> values;
     for (const Json& location : discovery.locations) values.push_back(location[field].get<std::string>());
     return values;
+}
+
+// The paths of the locations marked as existing, in search order. Comparing the whole list also
+// shows that the roots left out of it are marked as missing.
+std::vector<std::string> existing_paths(const SkillDiscovery& discovery) {
+    std::vector<std::string> paths;
+    for (const Json& location : discovery.locations) {
+        if (location["exists"].get<bool>()) paths.push_back(location["path"].get<std::string>());
+    }
+    return paths;
 }
 
 std::vector<std::string> record_fields(const SkillDiscovery& discovery, const char* field) {
@@ -115,6 +124,13 @@
     EXPECT_EQ(discovery.locations[0]["exists"], false);
     EXPECT_TRUE(discovery.skills.empty());
     EXPECT_TRUE(discovery.issues.empty());
+
+    // Once the user root is there, the next discovery marks it as existing, though it is empty.
+    fs::create_directories(user_root());
+    const SkillDiscovery with_user_root = discover_skills(std::nullopt, project.id).value();
+    EXPECT_EQ(existing_paths(with_user_root), (std::vector<std::string>{user_root().string()}));
+    EXPECT_TRUE(with_user_root.skills.empty());
+    EXPECT_TRUE(with_user_root.issues.empty());
 }
 
 TEST_F(SkillDiscoveryTest, ProjectIdsMustBeOnePlainComponentNamingAProject) {
@@ -166,6 +182,22 @@
               (std::vector<std::string>{"应用内置", "Vantrel 用户", "Codex · .agents", "Codex · codex-home",
                                         "codex · 系统", "codex · 项目", "codex · 项目", "codex · 项目",
                                         "codex · 项目"}));
+
+    // Four of the roots now come into being, with missing ones before and between them.
+    const fs::path workspace_root = top / "agent-workspaces" / project.id / ".agents/skills";
+    fs::create_directories(user_root());
+    fs::create_directories(home_.root() / "codex-home/skills");
+    fs::create_directories(top / ".agents/skills");
+    fs::create_directories(workspace_root);
+    std::vector<std::string> existing = existing_paths(discover_skills(std::string("codex"), project.id).value());
+    // The system root belongs to the machine that runs the tests, so its mark is left open.
+    std::erase(existing, std::string("/etc/codex/skills"));
+    EXPECT_EQ(existing, (std::vector<std::string>{
+                            user_root().string(),
+                            (home_.root() / "codex-home/skills").string(),
+                            (top / ".agents/skills").string(),
+                            workspace_root.string(),
+                        }));
 }
 
 TEST_F(SkillDiscoveryTest, WithoutARepositoryTheProjectFolderAloneIsSearched) {
@@ -185,6 +217,19 @@
     EXPECT_EQ(location_fields(kimi, "label")[2], "Kimi · .kimi-code");
     EXPECT_EQ(location_fields(kimi, "label")[4], "kimi · 项目");
 
+    // One folder of each pair is made, the second in the home and the first in the project, so
+    // the two pairs must get opposite marks. This comes before KIMI_CODE_HOME leaves the test's
+    // own home below.
+    fs::create_directories(user_root());
+    fs::create_directories(home / ".agents/skills");
+    fs::create_directories(project.folder / ".kimi-code/skills");
+    EXPECT_EQ(existing_paths(discover_skills(std::string("kimi"), project.id).value()),
+              (std::vector<std::string>{
+                  user_root().string(),
+                  (home / ".agents/skills").string(),
+                  (project.folder / ".kimi-code/skills").string(),
+              }));
+
     // The path "/" has no last name to show, so the label falls back to the general word for the
     // user.
     ScopedEnv root_home("KIMI_CODE_HOME", "/");
@@ -284,6 +329,8 @@
     EXPECT_EQ(discovery.skills[0].record["description"], "empty-body");
     EXPECT_EQ(discovery.skills[1].record["skillName"], "folder-name");
     EXPECT_EQ(discovery.skills[1].record["description"], "# Heading line");
+    // The user root exists even though its only skill was rejected.
+    EXPECT_EQ(existing_paths(discovery), (std::vector<std::string>{user_root().string(), root.string()}));
 }
 
 TEST_F(SkillDiscoveryTest, A4097thEntryEndsTheRootWithOneIssue) {
